The glyph composition tests keep restating where a character is drawn. Each test repeats the renderer calls for cell size, mode and position, and the bounds of the 2c × h area are written out by hand three times with small variations. The clipping test also checks alpha inside the area in its byte loop and alpha outside it in a second loop. This makes it hard to see what differs between tests, and easy to get one bound wrong. Describe the cell and its area once and simplify the clipping checks. Keep all cases, checks, test names and trace texts.

These tests all prepare the renderer in the same way before they draw "A". They call SetSize with the cell, SetMode with the mode and SetPos with the position, and most of them also set a colour. Five tests do this with kCell, kCell and kX, kY, and the two clipping tests do it with their own c, h and a ClipCase. The values are nearly always the same, but a reader has to compare the calls to find that out.

The second repetition matters more, because the checks depend on it. The area that a character may change is 2c pixels wide and h pixels high at the draw position. The layer clipping test writes that condition once with px for the byte loop and once with x for the alpha loop. DeviceContextPathsWriteOnlyTheirRectangle writes it a third time, widened by grow on every side. A slip in one copy, such as c where 2 * c is meant, would change what that test proves and leave the others correct.

Both repetitions come from the same gap: the file has no name for a character's cell. ClipCase holds only x and y, so the size travels separately as c and h, and nothing that knows the position can answer whether a pixel belongs to the character. I therefore replace ClipCase with a small struct, Cell, that holds the position and the size and has one member, Covers, for the area test.

Covers takes an optional grow that defaults to 0, because the outline of mode 3 on a device context reaches three pixels beyond the cell while the other cases reach none. With this parameter the widened comparison in the device context test and the plain ones in the layer test become one expression. The alternative would be a second function for the grown rectangle, but that would bring back the duplicate I want to remove.

For the setup I add Place, a free function that takes the renderer, a Cell and a mode and makes the three calls. A fixture derived from RendererTest could hold it as a member, but the TEST_F lines would then name a different fixture and the test names would change. Anyone who filters by those names would notice, so a free function in the anonymous namespace is the better choice.

I leave the colour out of Place on purpose. OneGlyphPixelReachesExactlyTheseOutputPixels never sets a colour and draws with whatever the renderer has after Use. If Place took a colour, that test would have to pick one, and it would no longer exercise what it exercises now. The shadow test also changes only the colour and the raster between its two draws. Keeping SetColor as its own line shows the difference that matters there.

This moves SetColor after SetMode and SetPos in several tests, where today it sits between SetSize and SetMode. In the shadow test SetPos now comes before SetColor. The renderer has separate getters for colour, cell, mode and position, so these setters are probably plain assignments that do not affect each other. Every setter still runs before the draw call, which is the order that counts.

The layer clipping test deserves more than a replaced condition. Its byte loop does two jobs. For bytes outside the area it compares the memory before and after the draw, and for the first byte of each pixel inside the area it checks alpha, guarded by x % bpp == 0. The second loop then visits the pixels again to check that alpha outside the area is 0. Alpha has nothing to do with bytes per pixel, so the guard exists only because the check sits in the wrong loop.

I give each loop one subject. The byte loop skips bytes inside the area and compares every other byte with the snapshot. The pixel loop checks alpha on both sides of the boundary. The set of pixels checked inside the area stays the same, because each such pixel has exactly one byte with x % bpp equal to 0, and the pixel loop visits each pixel once.

The two alpha expectations inside the area also fold into one. Today mode 4 asks for alpha greater than 0, because its first column and row see no marks beyond the area, and the other modes ask for exactly 255. Alpha is a uint8_t, so greater than 0 is the same as at least 1, and equal to 255 is the same as at least 255. A lower bound named least, which is 1 for mode 4 and 255 otherwise, therefore expresses both checks without weakening either one.

Take the first position of the layer test, (2, 2) with c = 6 and h = 8. The area covers columns 2 to 13 and rows 2 to 9. The present conditions accept pixel (13, 9) and reject (14, 9), and Covers gives the same answers with grow left at 0. For the device context case at (10, 9) with c = 5, h = 7 and mode 3, grow is 3, so both forms accept columns 7 to 22 and rows 6 to 18.

One bound must stay outside Covers. The byte loop runs over kH + 2 rows, because the snapshot includes the two spare rows below the picture. At position (-3, kH - 5) the area covers rows 25 to 32, so Covers alone would accept column 0 of row 30, which is a spare row that must not change. The loop therefore still requires y < kH and px < kW before it skips a byte. Cell describes where the character goes and knows nothing of the surface size.

The only difference that anyone could observe is the order of failures. Today a wrong alpha inside the area can stop the test before a stray write further down is compared. With separate loops, all memory outside the area is compared first and alpha follows. Since these are ASSERT checks, a run that breaks both rules would report the stray write. I find that more useful, and a passing run behaves the same.

No new test is needed, because the existing cases already pin the behaviour down. The clipping positions include one fully inside the layer, two that cross edges and two that miss it completely, at (-100, 0) and (0, kH). I keep the loop variable p in both clipping tests, so the trace texts still read mode and position as they do now. The worked values, the expected outline and the reached pixel lists stay exactly as they are.

@@ -21,6 +21,26 @@
 const Points kLone = {{0, 0}};
 const Points kCoverage4 = {{-1, 0}, {0, 0}, {1, 0}};
 const Points kSolid3 = Solid(-1, -1, 3, 3);
+
+// Where a character is drawn, and its cell of c × h.
+struct Cell {
+    int x, y;
+    int c, h;
+
+    // True for the output pixels of the 2c × h area at the position, and of
+    // grow more pixels on each side.
+    bool Covers(int px, int py, int grow = 0) const {
+        return px >= x - grow && px < x + 2 * c + grow && py >= y - grow && py < y + h + grow;
+    }
+};
+constexpr Cell kTextCell = {kX, kY, kCell, kCell};
+
+// Sets the size, mode and position for a character in the cell.
+void Place(CTextRenderer& renderer, const Cell& cell, int mode) {
+    renderer.SetSize(cell.c, cell.h);
+    renderer.SetMode(mode);
+    renderer.SetPos(cell.x, cell.y);
+}
 
 struct LayerCase {
     const char* label;
@@ -95,10 +115,8 @@
         auto s = Surface(kW, kH);
         FillRaw(*s, c.oldRaw);
         s->GetAlphaPlane()->Fill(c.oldAlpha);
-        renderer->SetSize(kCell, kCell);
+        Place(*renderer, kTextCell, c.mode);
         renderer->SetColor(c.r, c.g, c.b);
-        renderer->SetMode(c.mode);
-        renderer->SetPos(kX, kY);
         EXPECT_EQ(renderer->DrawToLayer(s.get(), "A"), 1);
         EXPECT_EQ(Raw(*s, kX + c.X, kY + c.Y), c.raw) << std::hex << Raw(*s, kX + c.X, kY + c.Y);
         EXPECT_EQ(Alpha(*s, kX + c.X, kY + c.Y), c.alpha);
@@ -108,11 +126,9 @@
 TEST_F(RendererTest, ALayerShadowShowsThroughTheTextsEdge) {
     Use(kPixelFormatGdi);
     auto s = Surface(kW, kH);
-    renderer->SetSize(kCell, kCell);
-    renderer->SetMode(2);
+    Place(*renderer, kTextCell, 2);
     glyphs.points = kSolid3;
     renderer->SetColor(0, 0, 0);
-    renderer->SetPos(kX, kY);
     renderer->DrawToLayer(s.get(), "A");
     glyphs.points = kCoverage4;
     renderer->SetColor(255, 255, 255);
@@ -140,9 +156,7 @@
         Use(kPixelFormatGdi);
         glyphs.points = c.raster;
         auto s = Surface(kW, kH);
-        renderer->SetSize(kCell, kCell);
-        renderer->SetMode(c.mode);
-        renderer->SetPos(kX, kY);
+        Place(*renderer, kTextCell, c.mode);
         renderer->DrawToLayer(s.get(), "A");
         std::vector<std::pair<int, int>> reached;
         for (int y = 0; y < kH; ++y)
@@ -154,52 +168,43 @@
     }
 }
 
-struct ClipCase {
-    int x;
-    int y;
-};
-
 // A glyph that covers its whole cell, drawn across each edge: exactly the
 // part of the 2c × h area inside the layer changes, colour and alpha.
 TEST_F(RendererTest, LayerCompositionsStayInsideTheClippedCell) {
     const int c = 6, h = 8;
-    const std::vector<ClipCase> positions = {{2, 2}, {-3, kH - 5}, {kW - 4, -7}, {-100, 0}, {0, kH}};
+    const std::vector<Cell> positions = {
+        {2, 2, c, h}, {-3, kH - 5, c, h}, {kW - 4, -7, c, h}, {-100, 0, c, h}, {0, kH, c, h}};
     for (PixelFormat f : Formats()) {
         for (int mode : {0, 2, 3, 4}) {
             Use(f);
             glyphs.points = Solid(-8, -8, 4 * c + 16, 2 * h + 16);
-            for (const ClipCase& p : positions) {
+            for (const Cell& p : positions) {
                 SCOPED_TRACE(FormatName(f) + " mode " + std::to_string(mode) + " at " + std::to_string(p.x) + "," +
                              std::to_string(p.y));
                 auto s = Surface(kW, kH);
                 FillRaw(*s, 0x5A5A);
                 const auto before = Memory(*s);
-                renderer->SetSize(c, h);
+                Place(*renderer, p, mode);
                 renderer->SetColor(255, 255, 255);
-                renderer->SetMode(mode);
-                renderer->SetPos(p.x, p.y);
                 renderer->DrawToLayer(s.get(), "A");
                 const auto after = Memory(*s);
                 const int bpp = BytesPerPixel(f);
+                // Every byte outside the area, the two spare rows included.
                 for (int y = 0; y < kH + 2; ++y)
                     for (int x = 0; x < s->GetPitch(); ++x) {
                         const int px = x / bpp;
-                        const bool inside = y < kH && px < kW && px >= p.x && px < p.x + 2 * c && y >= p.y &&
-                                            y < p.y + h;
+                        if (y < kH && px < kW && p.Covers(px, y)) continue;
                         const size_t i = static_cast<size_t>(y) * s->GetPitch() + x;
-                        if (!inside) {
-                            ASSERT_EQ(after[i], before[i]) << px << "," << y;
-                        } else if (x % bpp == 0) {
-                            // Mode 4's first column and row see no marks
-                            // beyond the area, so their alpha is lower.
-                            if (mode == 4) ASSERT_GT(Alpha(*s, px, y), 0) << px << "," << y;
-                            else ASSERT_EQ(Alpha(*s, px, y), 255) << px << "," << y;
-                        }
+                        ASSERT_EQ(after[i], before[i]) << px << "," << y;
                     }
+                // Mode 4's first column and row see no marks beyond the area,
+                // so their alpha is lower.
+                const int least = mode == 4 ? 1 : 255;
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) {
-                        const bool inside = x >= p.x && x < p.x + 2 * c && y >= p.y && y < p.y + h;
-                        if (!inside) {
+                        if (p.Covers(x, y)) {
+                            ASSERT_GE(Alpha(*s, x, y), least) << x << "," << y;
+                        } else {
                             ASSERT_EQ(Alpha(*s, x, y), 0) << x << "," << y;
                         }
                     }
@@ -248,10 +253,8 @@
         glyphs.points = c.raster;
         auto s = Surface(kW, kH);
         FillRaw(*s, c.oldRaw);
-        renderer->SetSize(kCell, kCell);
+        Place(*renderer, kTextCell, c.mode);
         renderer->SetColor(c.r, c.g, c.b);
-        renderer->SetMode(c.mode);
-        renderer->SetPos(kX, kY);
         EXPECT_EQ(renderer->DrawToSurface(s.get(), "A"), 1);
         EXPECT_EQ(Raw(*s, kX + c.X, kY + c.Y), c.raw) << std::hex << Raw(*s, kX + c.X, kY + c.Y);
         EXPECT_EQ(s->IsDirty(), 0);
@@ -268,10 +271,8 @@
         auto s = Surface(kW, kH);
         const uint32_t bg = Pack(f, 40, 80, 120);
         FillRaw(*s, bg);
-        renderer->SetSize(kCell, kCell);
+        Place(*renderer, kTextCell, 3);
         renderer->SetColor(200, 100, 48);
-        renderer->SetMode(3);
-        renderer->SetPos(kX, kY);
         renderer->DrawToSurface(s.get(), "A");
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -293,22 +294,18 @@
         int grow;  // pixels the written rectangle reaches beyond the cell
     };
     for (auto [mode, grow] : {Case{2, 0}, Case{4, 0}, Case{3, 3}}) {
-        for (const ClipCase& p : std::vector<ClipCase>{{10, 9}, {-4, -2}, {kW - 6, kH - 3}}) {
+        for (const Cell& p : std::vector<Cell>{{10, 9, c, h}, {-4, -2, c, h}, {kW - 6, kH - 3, c, h}}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
             Use(kPixelFormatGdi);
             glyphs.points = Solid(-8, -8, 4 * c + 16, 2 * h + 16);
             auto s = Surface(kW, kH);
             FillRaw(*s, 0x102030);
-            renderer->SetSize(c, h);
+            Place(*renderer, p, mode);
             renderer->SetColor(255, 255, 255);
-            renderer->SetMode(mode);
-            renderer->SetPos(p.x, p.y);
             renderer->DrawToDC(SurfaceDC(*s).dc, "A");
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const bool inside = x >= p.x - grow && x < p.x + 2 * c + grow && y >= p.y - grow &&
-                                        y < p.y + h + grow;
-                    if (inside) {
+                    if (p.Covers(x, y, grow)) {
                         ASSERT_NE(Raw(*s, x, y), 0x102030u) << x << "," << y;
                     } else {
                         ASSERT_EQ(Raw(*s, x, y), 0x102030u) << x << "," << y;
